The left trigger of a gamepad does nothing today, while the right one presses the spyglass key. Let either trigger press that key, so that players can use whichever hand suits them. Releasing one trigger must not drop the key while the other is still pulled.

The SDL_CONTROLLERAXISMOTION branch accepts only SDL_CONTROLLER_AXIS_TRIGGERRIGHT after the stick axes, so a left trigger event falls through to the closing return false. The right trigger already has what the left one needs: a press at kPressAt, a hold until the value falls below kReleaseBelow / 2, which the comment gives as 5461, and a Hold call on kTriggerKey only when the state changes.

Widening the condition alone would not be enough. pad.trigger is one bool and e.caxis.value describes only the trigger that moved, so with both pulled, letting go of one would send a release while the other is still down. A second bool in Pad would solve that, but Pad is declared in the header, and SDL already keeps the other trigger's position. I therefore read that position with SDL_GameControllerGetAxis and let the larger of the two values decide. The key then has one state per pad, and pad.trigger still stands for a single hold on kTriggerKey, so the holder count stays balanced.

Take a left trigger event of 32767 with the right at rest. The present code returns false and presses nothing; the new code computes a pull of 32767, passes kPressAt, presses the key and returns true. Now take both triggers held, the left at 18000, and a right trigger event of 0. Today the key is released; with the change the pull is 18000, which is above 5461, so down equals pad.trigger and nothing is sent. With the left trigger at rest, the right one gives the same results as before.

The live position may be ahead of events still queued, so a press can come slightly early or a fast handover can merge into one hold. The last queued event settles the state, because SDL probably stores an axis value before posting its event. A test should pin down a press from the left trigger alone, the overlap in both release orders, and a single release once both triggers are below the lower mark.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL game controller events into key presses on PolledInput. Buttons map through a fixed
- * table, the left stick gives one arrow at a time with hysteresis, and the right trigger gives one
+ * table, the left stick gives one arrow at a time with hysteresis, and the two triggers share one
  * key. Several pads can hold the same key, so Hold counts holders per key and only the first press
  * and the last release reach the input. Each Pad remembers what it holds, so removing it releases
  * everything. Handle returns true only for a new press.
@@ -147,10 +147,16 @@
         if (pad.stick.key >= 0) Hold(pad.stick.key, true, input, pending);
         return pad.stick.key >= 0;
       }
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        // Once down, the trigger stays down until it falls below half the release mark, 5461, a
-        // wider band than the stick's.
-        bool down = pad.trigger ? e.caxis.value >= kReleaseBelow / 2 : e.caxis.value >= kPressAt;
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // The trigger pulled further decides, so letting go of one keeps the key down while the
+        // other is still pulled. The event carries only its own trigger; SDL knows the other's place.
+        SDL_GameControllerAxis other = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                           ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT
+                                           : SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        int pull = std::max<int>(e.caxis.value, SDL_GameControllerGetAxis(pad.controller, other));
+        // Once down, the key stays down until both triggers are below half the release mark, 5461,
+        // a wider band than the stick's.
+        bool down = pad.trigger ? pull >= kReleaseBelow / 2 : pull >= kPressAt;
         if (down == pad.trigger) return false;
         pad.trigger = down;
         Hold(kTriggerKey, down, input, pending);
